The factory tests reach shapefile sources only by path or connection string, although hosts may also come back with a layer's information text. A shapefile source that loses a side file is checked for refusal, but not for recovery once that file returns. Served layers are created with a single password, so nothing shows that a layer opened without a password, or with another one, is a separate source. Please cover these cases, including a layer with a Chinese name and a layer the shapefile lacks. Present checks should keep their strength.

The factory has two questions a host can ask when it wants a source back: GetFeatureSourceByConnStr with a connection string, and GetFeatureSourceByLayerInfo with the information of one layer. The shapefile checks use only the first. After CreateFeatureSource(path) they ask again with the same path and expect the same pointer. What GetLayerInfo answers for a shapefile layer, and whether that text leads back to the file, is left open, and a mistake there would pass unnoticed.

The second gap is recovery. The test with the shapefile named lines deletes lines.shx, expects a null hand-out and expects IsConnected to be false, and then it ends. The factory's declaration says that a source is validated, and so reconnected when needed, at every hand-out. The refusal half of that promise is pinned down, while reconnecting a source that was already cached is not. A source left permanently dead after one bad moment would satisfy the test as it stands.

The third gap concerns keys. For a served layer with a password, the key is the connection string, a comma and the password. The served test creates roads with the password pw, which is a single entry. If the factory ignored the password on creation and returned whatever source it had for roads@h:8080, creating just one source could not reveal it. At least two passwords on one layer are needed, and the case without a password belongs beside them.

For the shapefile layers I want one helper, because the same round trip is useful for three datasets. It takes a source and a layer name, asks for the layer information and requires it to be non-empty. It compares that text with what BuildLayerInfo makes from the shapefile kind, the source's connection string and the layer name. Both functions are meant to describe the same layer, so any difference between them would be a fault.

I do not want to write the literal text of a shapefile's layer information into the test. Its format is a matter for BuildLayerInfo and SplitLayerInfoStr, and what a host needs is that the two agree. So the helper splits the text, expects the answer 1 and expects the layer name to come back unchanged. For the points file, the name after splitting has to be points, and the name GetFeatureSourceByLayerInfo writes has to be points too.

There is one decision about pointers in the helper. A shapefile's connection string may carry a "SHP:" mark, and a different string is a different key, so demanding the original pointer would assume something about the text that I would still have to check. Instead the helper asks once with the whole layer information and once with the connection string from the split, and requires both to give the same source. It also requires that source to have the same dataset names as the original. This states the contract without guessing the format.

The points test is the natural place for the first use, right after the hand-outs by path. Beside it go two negative checks: GetLayerInfo and GetSpatialReference for the name nowhere both have to answer an empty string. The class documents the empty answer for a missing layer and for an unknown spatial reference. Today only a layer the file really has is looked up there, so a function that answered for any name would pass.

The Chinese case costs one more call. The source for that file already has to list 道路 as its only dataset name, but listing a name is not the same as carrying it through a combined text and taking it out again. Passing the source and 道路 to the helper covers the building, the splitting and the second hand-out with non-ASCII characters both in the folder and in the layer name.

For recovery I replace the deletion of lines.shx by a rename to lines.shx.aside. To the validator the effect is the same, since no file has the expected name, and the two present checks stay: the hand-out by path is null and IsConnected is false. The rename makes it possible to put the identical file back, which is simpler than building a second dataset and leaves no doubt about the content. The comment at the top speaks of moving or deleting side files, so it has to change with this.

While the file is away, there is more to ask. I take the layer information for lines before the rename, so that the text is a good one. Then a disconnected source has to give an empty layer information, and the saved text handed to GetFeatureSourceByLayerInfo has to give null, just as the path does. Otherwise the two ways of asking could disagree about whether the same broken file is usable.

Once lines.shx is back, the hand-out by path has to return the very same pointer, with IsConnected true. Under the present sequence, the last state seen is null and disconnected; under the new one, it is the original source, connected, whose layer information for lines equals the text saved earlier. I compare that text rather than only the flag, because it shows that the source knows its layer again. The helper then confirms that the round trip works after the reconnection as well.

The served tests need a filled record in the fake engine, and a second test would repeat six assignments. I move them into a small function that takes the layer name. For roads it yields what is there now: layer information roads@h:8080, coordinate system EPSG:4326 with code 12, and tiles.example with port 18080. The layer information is joined from the name and the text @h:8080 in the test itself and not taken from ServedConnection, so a fault in that builder cannot hide behind the test.

For the passwords I use a layer named rivers, because sources stay cached for the whole process and the roads test should not meet an entry made elsewhere. Three sources are created: one with an empty password, one with alpha and one with beta. Their keys are rivers@h:8080, rivers@h:8080,alpha and rivers@h:8080,beta, so the three pointers have to differ. Each source must still report rivers@h:8080 as its connection string, since the password belongs to the key and not to that string.

A loop then asks for each source by connection string and by layer information, with null standing for no password. Each request must return its own source and cause a registration, so the engine's count rises by two per source. After each request, the last password the engine received must be that source's own, which would expose a mix-up even if the pointers were right. Creating with alpha again must return the first alpha source, and asking with gamma, for which no source exists, must give null. All of this relies only on declared behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how connection strings become feature sources and how one source is handed out again
  * under its key. The string builders are compared with a table, while the other tests go through
  * the shared factory instance, which keeps its sources between calls. Shapefile tests make real
- * datasets and break them by moving or deleting side files; served-layer tests put a fake engine
+ * datasets and break them by moving side files away and back; served-layer tests put a fake engine
  * behind the factory and change its answers from call to call. Captured logs show which step
  * refused a source and that passwords stay out of the messages.
  */
@@ -29,6 +29,38 @@
 // UTF-8 bytes.
 std::wstring Wide(const fs::path &path) {
     return platform::Utf8ToWide(path.string());
+}
+
+// A host may keep the layer information of a shapefile's layer and come back with that text alone.
+// It has to split into the layer's name and a connection string, and asking with the whole text or
+// with that connection string has to give one source, which has the same layers.
+void ExpectLayerInfoLeadsBack(FeatureSource *source, const std::wstring &layerName) {
+    const std::wstring info = source->GetLayerInfo(layerName);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info, FeatureSource::BuildLayerInfo(zkShapefileSource, source->GetConnectionString(),
+                                                  layerName));
+    std::wstring connection;
+    std::wstring splitName;
+    EXPECT_EQ(FeatureSourceFactory::SplitLayerInfoStr(info.c_str(), connection, splitName), 1);
+    EXPECT_EQ(splitName, layerName);
+
+    std::wstring handedName;
+    FeatureSource *byLayer =
+        Factory().GetFeatureSourceByLayerInfo(info.c_str(), handedName, nullptr);
+    ASSERT_NE(byLayer, nullptr);
+    EXPECT_EQ(handedName, layerName);
+    EXPECT_EQ(byLayer->DatasetNames(), source->DatasetNames());
+    EXPECT_EQ(Factory().GetFeatureSourceByConnStr(connection.c_str(), nullptr), byLayer);
+}
+
+// Makes the fake engine answer registrations with a record of the layer, served at h:8080.
+void ServeLayer(test::FakeDataEngine &engine, const std::wstring &layerName) {
+    engine.record.layerInfo = layerName + L"@h:8080";
+    engine.record.layerName = layerName;
+    engine.record.wkt = L"EPSG:4326";
+    engine.record.csCode = 12;
+    engine.record.serverPort = 18080;
+    wcscpy(engine.record.serverHost, L"tiles.example");
 }
 
 TEST(FeatureSourceStrings, BuiltExactlyAsHostsAndTheCacheExpectThem) {
@@ -113,6 +145,10 @@
     // Cached: the same source on every hand-out, validated each time.
     EXPECT_EQ(Factory().CreateFeatureSource(path), source);
     EXPECT_EQ(Factory().GetFeatureSourceByConnStr(path.c_str(), nullptr), source);
+    ExpectLayerInfoLeadsBack(source, L"points");
+    // A layer the file does not have gets no layer information and no spatial reference.
+    EXPECT_EQ(source->GetLayerInfo(L"nowhere"), L"");
+    EXPECT_EQ(source->GetSpatialReference(L"nowhere"), L"");
     // Releasing succeeds but does not drop the source from the cache: the next call returns the
     // same pointer.
     EXPECT_EQ(Factory().ReleaseFeatureSource(path), 0);
@@ -152,6 +188,7 @@
     // OGR names a shapefile's layer after the file without its extension, so 道路.shp has to give
     // 道路.
     EXPECT_EQ(source->DatasetNames(), std::vector<std::wstring>{L"道路"});
+    ExpectLayerInfoLeadsBack(source, L"道路");
     EXPECT_EQ(Factory().ReleaseFeatureSource(path), 0);
 }
 
@@ -182,10 +219,24 @@
     FeatureSource *source = Factory().CreateFeatureSource(path);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsConnected());
-    // Its file goes away: the next hand-out refuses it.
-    fs::remove(folder / "lines.shx");
+    const std::wstring layerInfo = source->GetLayerInfo(L"lines");
+    EXPECT_FALSE(layerInfo.empty());
+    // Its file goes away: the next hand-out refuses it, by path and by layer information.
+    const fs::path shx = folder / "lines.shx";
+    const fs::path shxAside = folder / "lines.shx.aside";
+    fs::rename(shx, shxAside);
     EXPECT_EQ(Factory().GetFeatureSourceByConnStr(path.c_str(), nullptr), nullptr);
     EXPECT_FALSE(source->IsConnected());
+    EXPECT_EQ(source->GetLayerInfo(L"lines"), L"");
+    std::wstring layer;
+    EXPECT_EQ(Factory().GetFeatureSourceByLayerInfo(layerInfo.c_str(), layer, nullptr), nullptr);
+
+    // The file comes back: the cached source is connected again and knows its layer.
+    fs::rename(shxAside, shx);
+    EXPECT_EQ(Factory().GetFeatureSourceByConnStr(path.c_str(), nullptr), source);
+    EXPECT_TRUE(source->IsConnected());
+    EXPECT_EQ(source->GetLayerInfo(L"lines"), layerInfo);
+    ExpectLayerInfoLeadsBack(source, L"lines");
 }
 
 TEST(FeatureSourceFactory, ServedLayersRegisterWithTheCurrentWindowsEngine) {
@@ -211,12 +262,7 @@
     engine.resultCode = 0;
     // The fake engine's record is filled in before the call because the source takes its layer
     // name, host, port and coordinate system from it.
-    engine.record.layerInfo = L"roads@h:8080";
-    engine.record.layerName = L"roads";
-    engine.record.wkt = L"EPSG:4326";
-    engine.record.csCode = 12;
-    engine.record.serverPort = 18080;
-    wcscpy(engine.record.serverHost, L"tiles.example");
+    ServeLayer(engine, L"roads");
     FeatureSource *source = Factory().CreateVQSFeatureSource(L"h", L"8080", L"roads", L"pw");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(engine.lastLayerInfo, L"roads@h:8080");
@@ -260,4 +306,44 @@
     EXPECT_EQ(Factory().GetFeatureSourceByConnStr(L"roads@h:8080", L"pw"), nullptr);
 }
 
+// The password is part of a served layer's key: one layer opened with different passwords gives
+// different sources, and each hand-out registers with the password of its own source.
+TEST(FeatureSourceFactory, ServedLayersHaveOneSourceForEachPassword) {
+    test::FakeDataEngine engine;
+    test::ScopedDataEngine current(&engine);
+    // A layer name of its own, because the factory keeps its sources from test to test.
+    ServeLayer(engine, L"rivers");
+    FeatureSource *open = Factory().CreateVQSFeatureSource(L"h", L"8080", L"rivers", L"");
+    FeatureSource *alpha = Factory().CreateVQSFeatureSource(L"h", L"8080", L"rivers", L"alpha");
+    FeatureSource *beta = Factory().CreateVQSFeatureSource(L"h", L"8080", L"rivers", L"beta");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_NE(open, alpha);
+    EXPECT_NE(open, beta);
+    EXPECT_NE(alpha, beta);
+
+    const struct {
+        const wchar_t *password;
+        FeatureSource *source;
+    } cases[] = {{nullptr, open}, {L"alpha", alpha}, {L"beta", beta}};
+    for (const auto &c : cases) {
+        const std::wstring password = c.password ? c.password : L"";
+        SCOPED_TRACE(platform::WideToUtf8(password));
+        EXPECT_EQ(c.source->GetConnectionString(), L"rivers@h:8080");
+        const int before = engine.registrations;
+        EXPECT_EQ(Factory().GetFeatureSourceByConnStr(L"rivers@h:8080", c.password), c.source);
+        EXPECT_EQ(engine.lastPassword, password);
+        std::wstring layer;
+        EXPECT_EQ(Factory().GetFeatureSourceByLayerInfo(L"rivers@h:8080", layer, c.password),
+                  c.source);
+        EXPECT_EQ(layer, L"rivers");
+        EXPECT_EQ(engine.lastPassword, password);
+        EXPECT_EQ(engine.registrations, before + 2);
+    }
+    EXPECT_EQ(Factory().CreateVQSFeatureSource(L"h", L"8080", L"rivers", L"alpha"), alpha);
+    // No source was made with this password, and the others do not stand in for it.
+    EXPECT_EQ(Factory().GetFeatureSourceByConnStr(L"rivers@h:8080", L"gamma"), nullptr);
+}
+
 } // namespace
